A new sound is lost whenever all channels are in use, even when one of them is only fading out after a stop. A list of requests has the same trouble: a sound is lost if the entry that stops another clip comes after it, although that stop frees a channel a moment later. The player then hears silence where a sound was due. New sounds should get the channels of sounds that are ending, even if a fade-out is cut short for it. Sounds that are not being stopped must keep their channels, and unique requests must be refused as they are today.

A request by name ends in the `PlaySound` overload that takes `audioClipName`. It finds the clip, asks `FreeChannel` for a channel and returns if it gets none. `FreeChannel` accepts only a channel whose owner exists and is inactive. So the active flag alone decides, and a channel whose sound is about to disappear counts the same as one that has just started a long loop.

The first loss follows from fading stops. `StopAudioByName` with `isFade` and a positive `fadeSpeed` does not free an audible channel at once. It calls `StopFadeSound` with a callback that resets the channel when the fade is over, and until then the owner stays active. At a speed of 0.5 per second, a sound at volume 1 keeps its channel for about two seconds. During that time a new request can find the bank full and is dropped for good, because nothing retries it.

The second loss comes from the list overload, which runs its requests strictly in order. If an entry plays one clip and a later entry stops another, the play looks for a channel before the stop has released one. The requests in a list are meant for the same moment, so the author of the list hardly expects their order to decide whether a sound is heard at all.

For the first case I let a request take over a channel that is fading out, but only after `FreeChannel` has returned null. While there is a free channel, every fade runs to its end as it does now. A channel qualifies if its owner is active, it is playing and its `FadeState()` is `AudioFadeType::OUT`. A channel that plays normally, fades in or waits for its delay never qualifies, so the takeover ends no sound that nobody has begun to fade out. If no channel qualifies, the request is still dropped.

If several channels are fading out, I take the one with the lowest `Volume()`, because cutting it is the least audible. Taking the first in bank order would be simpler, but it could cut a sound that is still nearly at full volume while another is almost silent. Stealing the oldest or quietest sound of any kind would go too far: `SfxManager.h` promises that a full bank drops the request, and background loops rely on keeping their channel.

Suppose the bank has two channels, both fading out, with "hum" at 0.2 and "rain" at 0.7, and "pop" is requested. Under the present lines both owners are active, `FreeChannel` returns null and "pop" is never heard. Under the new lines "hum" is picked and reset, `FreeChannel` returns its channel and "pop" starts there, while "rain" goes on fading. If "rain" were playing normally, the result for "pop" would be the same. If neither were fading out, "pop" would be dropped as before.

After the reset I ask `FreeChannel` again instead of using the reset channel directly. `ResetSound` is declared as stopping, clearing and freeing the channel. It may also run the stop callback of the old sound, and such a callback could start a sound of its own on the channel that was just freed. Asking again means that I never overwrite that sound. In the ordinary case the second call simply returns the channel that was reset. The clip has been found in the map before that, so an unknown name still cuts nothing.

A play count of zero needs care, because the header says that it plays nothing. Such a request must not cut a fade short, so the takeover is skipped when `loopCount` is 0. With a free channel it is handled exactly as now. A delayed request does take over a fading channel immediately, although its clip starts later. It needs a channel to wait on, and the alternative is to lose it.

For lists I run certain stops first, namely those whose clip no earlier entry in the same list plays. Running every stop first would be shorter but wrong: a list that plays "door" and then stops "door" ends without "door" today, and with all stops first it would end with "door" playing. When no earlier entry plays the clip, the stop ends the same sounds whether it runs first or in its place. All remaining entries keep their order.

Take a bank of one channel that holds "music", and a list that plays "door" and then stops "music". Today "door" finds no free channel and returns, then "music" is stopped, and the result is silence. With the new order "music" is stopped first and "door" gets its channel. The check compares each stop with the entries before it, which is quadratic in the length of the list, but these lists are probably only a few entries long.

I leave the unique check as it is. A unique request for a clip that is still fading out is refused, because `IsSoundPlaying` reports the clip as audible, and `SfxData.h` describes the flag in those terms. The system code also asks `IsSoundPlaying` before it starts the background sound, so that answer should not change. The takeover relies on `ResetSound` discarding the pending fade callback; otherwise that callback could later reset the new sound. An immediate stop during a fade, followed by a new play, already depends on the same thing, but it is worth checking in `CSound`, together with a stop callback that requests a sound while its own channel is being reset.

Tests should fill the bank, fade one channel out and check that a new clip is in the sources while the faded one is not. A second case should have two fades at different volumes and check that the quieter one gives way. Others should cover a full bank without fades, an unknown name and a zero play count, none of which may end a sound. For lists, the cases are a play before the stop of another clip on a full bank, and a play followed by a stop of the same clip, which must still end without it.

@@ -1,8 +1,10 @@
 /*
  * Turns a sound request into a running channel: the clip name is looked up in the map filled by
  * InitAudioManager, the first channel whose owner is inactive is activated, and the clip is handed
- * to it. From then on UpdateAudio drives the channel for as long as its owner stays active. No
- * list of free or busy channels is kept; the active flag of each owner is that state. The clips
+ * to it. When no owner is inactive, the quietest channel that is fading out is reset and used
+ * instead; without one the request is dropped. UpdateAudio drives a channel for as long as its
+ * owner stays active. No list of free or busy channels is kept; the active flag of each owner is
+ * that state, and the fade state of a busy one tells whether its sound is ending. The clips
  * must be loaded before the first request, since a name missing from the map is dropped silently.
  */
 #include "audio/SfxManager.h"
@@ -14,6 +16,42 @@
 namespace Talvero {
 
 PLATFORM_REGISTER_SCRIPT(SfxManager);
+
+namespace {
+
+// No sound holds the channel, so a request can have it at once.
+bool IsFree(const CSound& ch) {
+    return ch.Owner() && !ch.Owner()->ActiveSelf();
+}
+
+// The channel is busy only until its fade-out is over.
+bool IsFadingOut(const CSound& ch) {
+    return ch.Owner() && ch.Owner()->ActiveSelf() && ch.IsPlaying() &&
+           ch.FadeState() == AudioFadeType::OUT;
+}
+
+// The fading channel whose cut is heard least, or null when none fades out. Of equally quiet
+// channels the first one is taken.
+CSound* QuietestFadingOut(const std::vector<CSound*>& sources) {
+    CSound* quietest = nullptr;
+    for (CSound* ch : sources) {
+        if (!ch || !IsFadingOut(*ch)) continue;
+        if (!quietest || ch->Volume() < quietest->Volume()) quietest = ch;
+    }
+    return quietest;
+}
+
+// Whether the request is a stop that may run ahead of the whole list. A stop of a clip that an
+// earlier request plays has to stay behind that request, or the clip would go on playing.
+bool CanStopFirst(const std::vector<SfxData>& requests, size_t index) {
+    const SfxData& request = requests[index];
+    if (!request.m_shouldStop) return false;
+    for (size_t i = 0; i < index; ++i)
+        if (!requests[i].m_shouldStop && requests[i].m_sfxName == request.m_sfxName) return false;
+    return true;
+}
+
+} // namespace
 
 void SfxManager::Fields(Platform::FieldVisitor& v) {
     v.Field("m_sources", m_sources);
@@ -47,6 +85,7 @@
         StopAudioByName(sfxData.m_sfxName, false, 0);
         return;
     }
+    // A clip that is fading out is still audible, so it refuses a unique request as well.
     if (sfxData.m_shouldUnique && IsSoundPlaying(sfxData.m_sfxName)) return;
     // Converts repeats into plays: 0 becomes 1, 2 becomes 3, and every negative count becomes -1.
     int plays = sfxData.m_loopCount < 0 ? -1 : sfxData.m_loopCount + 1;
@@ -54,13 +93,17 @@
 }
 
 void SfxManager::PlaySound(const std::vector<SfxData>& sfxData) {
-    for (const auto& s : sfxData)
-        PlaySound(s);
+    // The requests belong to one moment, so the channels that the list frees are freed before its
+    // sounds look for one. Everything else keeps its order.
+    for (size_t i = 0; i < sfxData.size(); ++i)
+        if (CanStopFirst(sfxData, i)) PlaySound(sfxData[i]);
+    for (size_t i = 0; i < sfxData.size(); ++i)
+        if (!CanStopFirst(sfxData, i)) PlaySound(sfxData[i]);
 }
 
 CSound* SfxManager::FreeChannel() const {
     for (CSound* ch : m_sources)
-        if (ch && ch->Owner() && !ch->Owner()->ActiveSelf()) return ch;
+        if (ch && IsFree(*ch)) return ch;
     return nullptr;
 }
 
@@ -70,6 +113,14 @@
     // Checked before a channel is looked for, so an unknown name never occupies one.
     if (it == m_audioClips.end()) return;
     CSound* ch = FreeChannel();
+    // A sound on its way out gives way to a new one, but not to a request that plays nothing.
+    if (!ch && loopCount != 0) {
+        if (CSound* ending = QuietestFadingOut(m_sources)) {
+            ending->ResetSound();
+            // Asked again, since whatever the reset sets off may have taken the channel already.
+            ch = FreeChannel();
+        }
+    }
     if (!ch) return;
     // Activating the owner marks the channel busy: FreeChannel now passes over it, and
     // UpdateAudio, which skips inactive owners, starts to drive it.
@@ -82,7 +133,8 @@
     for (CSound* ch : m_sources) {
         if (!ch || ch->GetAudioName() != audioClipName) continue;
         // Only an audible channel has anything to fade; a waiting one would otherwise start its
-        // clip after the stop, and a fade without speed would never end.
+        // clip after the stop, and a fade without speed would never end. PlaySound may cut the
+        // fade short when it finds no free channel.
         if (isFade && fadeSpeed > 0 && ch->IsPlaying())
             ch->StopFadeSound(fadeSpeed, [ch] { ch->ResetSound(); });
         else
